The entry point tests bury their scenarios in plumbing. Calls to the two probe hooks spell out the member pointer in full, and the replacement and token-move tests keep rewriting the same constant-answer table, so it is hard to see which table should be current. The log level of the miss line is also checked by a loop inside a single test, before that test's second miss happens.

Please remove this repetition so that each test reads as its scenario. Keep every existing expectation, and have the debug level verified wherever misses are counted.

The tests exercise two hooks, Twice and Say, and reach both through the static functions of Probe. Each use writes out the whole form: Probe::Call(&ProbeHooks::Twice, ...) for the one, and Probe::Run(&ProbeHooks::Say, std::string(...)) for the other. That form is the real calling convention, so it has to be exercised, but eleven copies of the first and six of the second add nothing after the first of each.

The cost is highest in the tests about replacing tables and moving tokens. There the argument of Twice is irrelevant. The hooks ignore it and return 1, 2 or 3, purely so that the test can tell which table is current. The reader still has to get through a lambda for each install, and through a fallback of 0 and an argument of 0 for each query, before reaching the one number that matters.

The log check has a related problem. Misses() only counts lines equal to kMissing, and the level of those lines is examined by a loop written out in the first test. That loop runs while one miss has been logged. The miss that the same test provokes later, after its token is gone, is counted as the second one, but its level is not looked at. The other tests that call Misses() do not look at the level either.

I want the fixture to own this plumbing. CallTwice(fallback, value) wraps the call to the Twice hook and RunSay(text) wraps the call to the Say hook. Both still go through the member pointers and through Probe, so the code under test sees the same kind of call as before. I keep the fallback as an explicit parameter of CallTwice, because the default travelling with the call is part of what is tested: one test uses -1, another uses 7, and hiding that value would make those expectations unclear.

On top of that I add a pair for the tests that only care which table is current. InstallAnswering(answer) installs a table whose Twice returns that number whatever its argument is, and Answer() reads the number back with a fallback of 0. The numbers used for tables are 1, 2 and 3, so 0 unambiguously means that no table answered. InstallAnswering is marked [[nodiscard]], as Probe::Install is, because dropping the returned token would remove the table at once.

Two examples show that the values are preserved. In the replacement test, a table answering 1 is installed and then one answering 2. Today Probe::Call(&ProbeHooks::Twice, 0, 0) gives 2, still gives 2 after first.Reset(), and gives 0 after second.Reset(). Answer() makes exactly that call with the same two zeros, so it gives 2, 2 and 0 at the same points. In the first test, the call with fallback -1 and value 4 gives -1 with nothing installed and 8 with the doubling hook in place, and CallTwice(-1, 4) gives the same two results.

The level loop moves into Misses(), so whoever counts the misses also verifies them. Suppose the miss line were written at Info instead of Debug. Today only the loop in the first test would notice, and the tests for an empty hook and for the process reset would still pass their counts. With the check inside Misses(), all three tests would fail. The count itself still comes from logs_.Count(kMissing), so the expected 1 and 2 do not change. The entry point logs its miss through Log::Debug in one place, so the wider check holds for the program as it stands.

The check inside Misses() has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and does not compile in a function returning int. The drawback is that a wrong level is reported at a line of the fixture, and the first test may report it again at its second count. I accept that, since the message still shows the two levels and the running test is known.

For the same reason I do not move any other expectation into the fixture. A helper that took the expected number and asserted it would shorten the tests a little more, but each failure would then point at the helper instead of at the step that went wrong. Helpers that return a value leave the EXPECT_EQ lines and their explanatory messages in the test bodies. A macro would keep the line numbers too, but a plain function does the job with ordinary type checking.

Some installs stay written out. The table in the empty-hook test doubles its argument, the one in the process-reset test returns its argument, and the one that resets its own token needs its captures. Their behaviour is the point of those tests, so folding them into InstallAnswering would either weaken a check or force more parameters onto the helper.

The test in which a hook removes its own table deserves a closer look, because RunSay puts one more frame between the test and Probe::Run. RunSay takes the string by value and moves it on, and its parameter lives until Probe::Run returns. The hook receives its own std::string by value, so text stays valid after token.Reset(). Probe::Run holds its own shared_ptr to the table during the call, which is what keeps the closure and its tail alive, and the wrapper does not affect that. The expected result is still "bye " followed by 64 x characters.

No new test case is needed, because the same scenarios run in the same order with the same expected values. What has to be pinned down is that nothing gets lost: both -1 results, the 8, the answers of the numbered tables, the 7 after the self-removal and the miss counts must all still be asserted in the test bodies. No include has to change either, since <string> and <utility> already cover the string parameter and std::move.

@@ -33,76 +33,94 @@
     // Members are constructed before this body runs, so the log capture is already in place when
     // the reset happens.
     EntryPointTest() { StaticReset::RunAll(); }
-    int Misses() const { return logs_.Count(kMissing); }
+
+    // How many miss lines were logged so far; each of them has to be a debug line.
+    int Misses() const {
+        for (const LogCapture::Line& line : logs_.Lines()) {
+            if (line.text == kMissing) {
+                EXPECT_EQ(line.level, LogLevel::Debug);
+            }
+        }
+        return logs_.Count(kMissing);
+    }
+
+    // These reach the hooks as any caller does: by member pointer, the default given in the call.
+    static int CallTwice(int fallback, int value) {
+        return Probe::Call(&ProbeHooks::Twice, fallback, value);
+    }
+    static void RunSay(std::string text) { Probe::Run(&ProbeHooks::Say, std::move(text)); }
+
+    // Installs a table whose Twice returns `answer` whatever its argument, so that a test can tell
+    // tables apart by number. Answer gives the number of the current table, or 0 without one.
+    [[nodiscard]] static EntryToken InstallAnswering(int answer) {
+        return Probe::Install({.Twice = [answer](int) { return answer; }});
+    }
+    static int Answer() { return CallTwice(0, 0); }
+
     LogCapture logs_;
 };
 
 TEST_F(EntryPointTest, CallsTheInstalledHooksAndTheDefaultOtherwise) {
     std::string said;
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, -1, 4), -1);
-    Probe::Run(&ProbeHooks::Say, std::string("lost"));
+    EXPECT_EQ(CallTwice(-1, 4), -1);
+    RunSay("lost");
     EXPECT_FALSE(Probe::Has(&ProbeHooks::Twice));
     // Both the Call and the Run above found no table, yet one line was logged in total.
     ASSERT_EQ(Misses(), 1) << "one line however often the missing manager is called";
-    for (const LogCapture::Line& line : logs_.Lines()) {
-        if (line.text == kMissing) {
-            EXPECT_EQ(line.level, LogLevel::Debug);
-        }
-    }
 
     {
         EntryToken token = Probe::Install({.Twice = [](int v) { return v * 2; },
                                            .Say = [&](std::string text) { said = std::move(text); }});
         EXPECT_TRUE(token.IsInstalled());
         EXPECT_TRUE(Probe::IsInstalled());
-        EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, -1, 4), 8);
-        Probe::Run(&ProbeHooks::Say, std::string("hello"));
+        EXPECT_EQ(CallTwice(-1, 4), 8);
+        RunSay("hello");
         EXPECT_EQ(said, "hello");
         EXPECT_TRUE(Probe::Has(&ProbeHooks::Say));
     }
     EXPECT_FALSE(Probe::IsInstalled()) << "the token took its hooks with it";
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, -1, 4), -1);
+    EXPECT_EQ(CallTwice(-1, 4), -1);
     EXPECT_EQ(Misses(), 2) << "an install re-arms the line for the next time the manager is gone";
 }
 
 TEST_F(EntryPointTest, AnEmptyHookInAnInstalledTableAnswersTheDefault) {
     EntryToken token = Probe::Install({.Twice = [](int v) { return v * 2; }});
-    Probe::Run(&ProbeHooks::Say, std::string("nobody listens"));
+    RunSay("nobody listens");
     EXPECT_FALSE(Probe::Has(&ProbeHooks::Say));
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, 0, 5), 10);
+    EXPECT_EQ(CallTwice(0, 5), 10);
     // An empty hook is reported with the same line as an absent manager, even though a table is
     // installed.
     EXPECT_EQ(Misses(), 1);
 }
 
 TEST_F(EntryPointTest, ALaterInstallReplacesAndOutlivesTheEarlierToken) {
-    EntryToken first = Probe::Install({.Twice = [](int) { return 1; }});
-    EntryToken second = Probe::Install({.Twice = [](int) { return 2; }});
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, 0, 0), 2);
+    EntryToken first = InstallAnswering(1);
+    EntryToken second = InstallAnswering(2);
+    EXPECT_EQ(Answer(), 2);
     first.Reset();
     // The token gives up its claim although the table it had installed was already gone.
     EXPECT_FALSE(first.IsInstalled());
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, 0, 0), 2) << "the first token must not remove the second table";
+    EXPECT_EQ(Answer(), 2) << "the first token must not remove the second table";
     second.Reset();
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, 0, 0), 0);
+    EXPECT_EQ(Answer(), 0);
 }
 
 TEST_F(EntryPointTest, AMovedTokenKeepsTheHooksUntilItsNewOwnerGoes) {
     EntryToken outer;
     {
-        EntryToken made = Probe::Install({.Twice = [](int) { return 1; }});
+        EntryToken made = InstallAnswering(1);
         EntryToken moved(std::move(made));
         EXPECT_FALSE(made.IsInstalled());  // the moved-from state is the point
         // Ownership has passed from made to moved to outer, so the end of this scope destroys two
         // empty tokens and the hook still answers 1.
         outer = std::move(moved);
     }
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, 0, 0), 1) << "the moved-from tokens removed nothing";
+    EXPECT_EQ(Answer(), 1) << "the moved-from tokens removed nothing";
 
     // Assigning over a token that holds the current table removes that table first.
-    outer = Probe::Install({.Twice = [](int) { return 2; }});
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, 0, 0), 2);
-    EntryToken other = Probe::Install({.Twice = [](int) { return 3; }});
+    outer = InstallAnswering(2);
+    EXPECT_EQ(Answer(), 2);
+    EntryToken other = InstallAnswering(3);
     other = std::move(outer);  // drops the current table (3), takes a stale one
     EXPECT_FALSE(Probe::IsInstalled());
     // A token's IsInstalled tells whether it still holds an install, not whether that table is
@@ -121,23 +139,23 @@
         token.Reset();
         after = text + tail;
     }});
-    Probe::Run(&ProbeHooks::Say, std::string("bye "));
+    RunSay("bye ");
     EXPECT_EQ(after, "bye " + std::string(64, 'x'));
     EXPECT_FALSE(Probe::IsInstalled());
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, 7, 1), 7);
+    EXPECT_EQ(CallTwice(7, 1), 7);
 }
 
 // Between tests the process state is reset: a miss is logged afresh, an installed table stays with
 // its token.
 TEST_F(EntryPointTest, TheProcessResetReArmsTheLineAndKeepsInstalledTables) {
-    Probe::Run(&ProbeHooks::Say, std::string());
+    RunSay(std::string());
     StaticReset::RunAll();
-    Probe::Run(&ProbeHooks::Say, std::string());
+    RunSay(std::string());
     EXPECT_EQ(Misses(), 2);
 
     EntryToken token = Probe::Install({.Twice = [](int v) { return v; }});
     StaticReset::RunAll();
-    EXPECT_EQ(Probe::Call(&ProbeHooks::Twice, 0, 9), 9);
+    EXPECT_EQ(CallTwice(0, 9), 9);
 }
 
 }  // namespace
